The game sets a damaged file aside so that its content is not lost, but no test here covers that step. A regression could overwrite an earlier damaged copy, or let the clean-up of temporaries delete one, without any test failing. Reading JSON from a file is checked only for excessive nesting. Please cover damaged files from detection to being set aside: cut-short JSON, missing or unreadable JSON files, documents of an unexpected type, oversized files, several damaged copies of one name, and the sweep leaving such copies alone. Existing checks must stay.

The need comes from what `move_aside` promises. It renames a damaged file to the first free name of the form `<name>.damaged-N`, so that an earlier damaged copy is never overwritten, and it returns the new path or nothing when the rename fails. The content at stake may be somebody's progress or settings, and the damaged copy may be the only one left. The tests here detect damage, but they stop there and never follow the file to its next step.

The oversized file shows the gap well. At present the test reads `big.txt`, expects `Damaged` with the reason "is larger than 64 MB", checks that `big.text` is empty and ends. Nothing says what becomes of the file afterwards. I continue from that point: I call `move_aside` on it, expect the returned path to hold `kMaxFileBytes + 1` bytes, and expect `big.txt` to be gone. This pins down that setting a file aside does not depend on being able to read it. An implementation that copied through the capped reader would fail there.

The table for `parse_json` has a syntax error with a trailing comma, but its only document that simply stops is refused for its depth, not its syntax. A file cut short is probably the most common kind of real damage, so I add the text `{"a": 1` without its closing brace. For the existing input `{"a": 1,}` the expected reason goes as far as line 1, column 9, which is the position of the closing brace. For the cut text I expect only "not valid JSON: parse error at line 1", because the column a parser reports at the end of input is a detail I do not want to fix here.

Reading JSON from a file deserves a test of its own, because `read_json_file` joins two sources of failure. The file itself can be absent or be a folder, and the content can be blank or malformed. The comparison of `r.why` with `too_deep` covers one failure of content and says nothing about the others. I therefore expect `Missing` for an absent path, `Unreadable` for a folder and `Damaged` for bad content. The distinction matters to a caller, since only a damaged file is worth setting aside.

A valid document of the wrong type belongs in the same test, because it must not be mistaken for damage. The text `3` is valid JSON, so the read gives `Ok`, and `json_type_name` says "a number". The quoted `"3"` gives "a text", and `{"level": 3}` gives "an object". These three names are the ones the function's own description states. I leave out arrays, booleans and null, because I would have to guess the wording for them.

I use one table for both outcomes. Its last field holds the reason for a `Damaged` document and the type name for an `Ok` one, and the loop selects what to compare by the status it actually gets. The comparison covers the beginning of the text only, since the parser's message probably goes on after the position. On a mismatch the full text is printed. The status is checked separately, so a wrong status cannot hide behind a matching text.

For the setting aside itself, the obvious test moves one file and checks the new name. That would miss the promise that matters, because a function that always used the same name would pass it. So I damage `f.json` three times with three different texts and move it aside each time. Only after the last move do I read the three copies back. With the texts `{"cut": `, `[1,]` and `not json`, an implementation that reused one name would leave `not json` in all three places, and the first two comparisons would fail.

Within each round I check that the returned path is in the same folder, that its name begins with `f.json.damaged-`, and that reading the old path gives `Missing`. I do not write down which number the first copy gets, because the description of `move_aside` says the first free name without saying where the counting starts. Keeping the returned paths in `copies` avoids that assumption. I compare paths as strings, so a failed check prints plain text.

The first free name can still be pinned without knowing the number. I delete the first copy, damage the file once more and expect the new path to equal `copies[0]`. The second copy must still hold its own text after that. At the end `f.json` no longer exists, so one more call has nothing to rename and must return nothing.

The sweep of leftover temporaries needs a matching check. At present the test places two names that match the temporary pattern and `notes.tmp-short`, which does not, and expects only the first two to disappear. A damaged copy lies in the same folder and also carries a suffix after the original name, so a broader pattern could take it too. I set `old.json` aside with `move_aside` before the sweep and expect the returned path to exist afterwards. Using the real function rather than a name typed by hand ties the two behaviours together.

That test goes on with a folder in the way, and it probably counts the entries of the directory later on. I therefore remove the copy right after checking it, just as `notes.tmp-short` is already removed. The folder then holds what it held before at that point, and any later count keeps its meaning. The existing expectations on the swept names stay as they are.

The comment at the top lists what the file exercises, so it should mention the setting aside of damaged files as well. No new include is needed: `move_aside`, `read_json_file` and `json_type_name` are declared in `engine/files.hpp`, and `write_file`, `TempDir` and the `fs` alias are already in use. I leave out a rename that fails for lack of permission, since a test run as root would not see that failure.

@@ -1,9 +1,10 @@
 /*
  * Exercises text escaping and excerpts, guarded file and JSON reading, atomic file replacement,
- * folder locks and the log sink. The file tests work in a temporary folder and check the reason
- * given for a failure along with its status. Where a guarantee concerns several processes, the
- * test forks real ones: children leave through _exit or a signal and never return into the test
- * framework, and the parent judges them by a pipe or their wait status.
+ * the setting aside of damaged files, folder locks and the log sink. The file tests work in a
+ * temporary folder and check the reason given for a failure along with its status. Where a
+ * guarantee concerns several processes, the test forks real ones: children leave through _exit or
+ * a signal and never return into the test framework, and the parent judges them by a pipe or their
+ * wait status.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,6 +117,12 @@
     EXPECT_EQ(big.status, eng::ReadStatus::Damaged);
     EXPECT_EQ(big.why, "is larger than 64 MB");
     EXPECT_TRUE(big.text.empty());
+
+    // Too large to be read is not too large to be set aside, and the file goes there whole.
+    const auto aside = eng::move_aside(dir / "big.txt");
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(fs::file_size(*aside), eng::kMaxFileBytes + 1);
+    EXPECT_FALSE(fs::exists(dir / "big.txt"));
 }
 
 // Wraps `inner` in `depth` arrays: nested(2) is [[1]].
@@ -147,6 +154,7 @@
         {"", false, "is empty"},
         {" \n\t", false, "is empty"},
         {"{\"a\": 1,}", false, "not valid JSON: parse error at line 1, column 9"},
+        {"{\"a\": 1", false, "not valid JSON: parse error at line 1"},  // cut short
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
@@ -163,6 +171,37 @@
     const auto r = eng::read_json_file(dir / "deep.json");
     EXPECT_EQ(r.status, eng::ReadStatus::Damaged);
     EXPECT_EQ(r.why, too_deep);
+}
+
+// Only bad content is Damaged. A document of an unexpected type is read like any other, and a
+// message can then name what it holds.
+TEST(FilesTest, JsonFilesTellABadFileFromBadContent) {
+    TempDir dir;
+    const fs::path file = dir / "doc.json";
+    EXPECT_EQ(eng::read_json_file(file).status, eng::ReadStatus::Missing);
+    EXPECT_EQ(eng::read_json_file(dir.path()).status, eng::ReadStatus::Unreadable);
+
+    struct Case {
+        std::string text;
+        eng::ReadStatus status;
+        std::string says;  // how the reason begins, or the type of a document that was read
+    };
+    const std::vector<Case> cases = {
+        {" \n\t", eng::ReadStatus::Damaged, "is empty"},
+        {"{\"a\": 1,}", eng::ReadStatus::Damaged, "not valid JSON: parse error at line 1"},
+        {"{\"level\": 3}", eng::ReadStatus::Ok, "an object"},
+        {"3", eng::ReadStatus::Ok, "a number"},
+        {"\"3\"", eng::ReadStatus::Ok, "a text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_file(file, c.text);
+        const auto r = eng::read_json_file(file);
+        EXPECT_EQ(r.status, c.status);
+        const std::string said =
+            r.status == eng::ReadStatus::Ok ? eng::json_type_name(r.value) : r.why;
+        EXPECT_EQ(said.substr(0, c.says.size()), c.says) << said;
+    }
 }
 
 TEST(FilesTest, AtomicWritesLeaveNoTemporaryAndLeftoversAreSwept) {
@@ -184,11 +223,17 @@
     write_file(dir / "f.json.tmp-a1B2c3", "left by a killed writer");
     write_file(dir / "remote.json.tmp-Zz9yX8", "left by another");
     write_file(dir / "notes.tmp-short", "not one of ours");
+    // A damaged file set aside may be the last copy of its content, so the sweep leaves it.
+    write_file(dir / "old.json", "{\"cut\": ");
+    const auto aside = eng::move_aside(dir / "old.json");
+    ASSERT_TRUE(aside);
     eng::remove_leftover_temporaries(dir.path());
     EXPECT_FALSE(fs::exists(dir / "f.json.tmp-a1B2c3"));
     EXPECT_FALSE(fs::exists(dir / "remote.json.tmp-Zz9yX8"));
     EXPECT_TRUE(fs::exists(dir / "notes.tmp-short"));
+    EXPECT_TRUE(fs::exists(*aside));
     fs::remove(dir / "notes.tmp-short");
+    fs::remove(*aside);
 
     // A folder in the way fails with the reason and leaves nothing behind.
     fs::create_directory(dir / "blocked");
@@ -200,6 +245,40 @@
     entries = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 2);  // f.json and the folder
+}
+
+// Which number a copy gets is not written down here: what counts is that no copy replaces another
+// and that the first free name is the one taken.
+TEST(FilesTest, DamagedFilesAreSetAsideWithoutOverwritingEarlierOnes) {
+    TempDir dir;
+    const fs::path file = dir / "f.json";
+    const std::string prefix = "f.json.damaged-";
+    const std::vector<std::string> texts = {"{\"cut\": ", "[1,]", "not json"};
+    std::vector<fs::path> copies;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        write_file(file, text);
+        ASSERT_EQ(eng::read_json_file(file).status, eng::ReadStatus::Damaged);
+        const auto aside = eng::move_aside(file);
+        ASSERT_TRUE(aside);
+        EXPECT_EQ(aside->parent_path().string(), file.parent_path().string());
+        EXPECT_EQ(aside->filename().string().substr(0, prefix.size()), prefix);
+        EXPECT_EQ(eng::read_json_file(file).status, eng::ReadStatus::Missing);
+        copies.push_back(*aside);
+    }
+    // Read back only after the last move, so that an overwritten earlier copy shows.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(eng::read_text_file(copies[i]).text, texts[i]);
+
+    // With the first copy deleted, its name is the first free one again.
+    fs::remove(copies[0]);
+    write_file(file, "again");
+    const auto again = eng::move_aside(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->string(), copies[0].string());
+    EXPECT_EQ(eng::read_text_file(copies[1]).text, texts[1]);
+
+    EXPECT_FALSE(eng::move_aside(file));  // already gone, so there is nothing to rename
 }
 
 // Two processes writing one file at full speed while a third reads it: with a temporary name of
